The history benchmark repeats its own checks. The listing check with its skip message is written out four times, the two floor benchmarks carry the same loop over the journals, both imports during setup spell out the same abort condition, and all five registrations repeat the same settings. A ratio is only fair if both of its sides are run and checked alike, and today that depends on the copies staying in step. State each of these rules once. Benchmark names, order, repetition counts, failure texts and what is timed must stay as they are.

The benchmarks here come in pairs, a measured listing and a floor, and the printed number is one divided by the other. That number means something only if both sides loop the same way, fail the same way and are registered with the same settings. At present every one of those rules is copied text, so a reader has to compare the copies to know that they agree.

The listing is the clearest case. `listing_ok` holds the condition, but the reaction to a bad listing does not live with it. `BM_FirstListing` has it once, `BM_LaterListing` has it before its loop and again inside it, and `BM_LaterScan` has it before its loop. Each copy calls `SkipWithError("listing failed or warned")` and returns. Two of them also pass `r->rows.data()` to `DoNotOptimize`.

I want one function that does a complete listing step: call `load_history_list`, check it, and either mark the state as skipped and give false, or keep the result from being optimised away and give true. I call it `list_or_skip`. It absorbs `listing_ok`, because no other place needs the condition by itself once the four copies are gone. The caller still has to leave the benchmark, so each use reads `if (!list_or_skip(state)) return;`.

The condition turns from a conjunction of good things into a disjunction of bad ones, so I check it on examples. Take a listing that succeeds with `kBatches - 1` rows and no warnings. Under `listing_ok` the row comparison is false, so the benchmark is skipped with "listing failed or warned". In `list_or_skip` the test `r->rows.size() != kBatches` is true, so the same text is set and false comes back. A listing with `kBatches` rows and one warning is refused by both forms through the warnings test, and a failed `Result` is refused by the first operand before anything is dereferenced.

Timing needs more care than the condition does. In the present loops `r` is local to the iteration, so destroying the rows is part of the timed work. In `list_or_skip` the listing is local to the call, and the call happens inside the iteration, so its destruction is still timed. In `BM_FirstListing` the cache is cleared between `PauseTiming` and `ResumeTiming`, and the listing starts after `ResumeTiming`. That order has to stay, so I leave the clear where it is and do not fold it into the helper.

There is one small difference in the warm-up. The untimed listing before the loops of `BM_LaterListing` and `BM_LaterScan` does not pass through `DoNotOptimize` now, and it will. That happens before the first iteration, so it adds nothing to a measured time, and it is not worth a second variant of the helper.

The floors are the second copy. `BM_ReadBytesFloor` and `BM_StatFloor` both iterate over `g_paths`, add a size per journal, skip with a text on the first failure, and hand the sum to `DoNotOptimize`. Only the per-file step and the text differ. A function template `run_floor` can own the loop and take the step as a callable, which adds to the sum or returns false.

I prefer a template parameter to `std::function` here. The stat floor does very little per file, and an indirect call would put a cost into the denominator of a ratio that is not there today. With a lambda passed by its own type, the compiler can probably inline the step as it does the present loop body. For the same reason the step adds to a `uint64_t&` and returns a plain `bool`, with no wrapper object per journal.

The values come out the same. With two journals of 100 and 200 bytes, the read floor sums `text.size()` to 300 and the stat floor sums `st_size` to 300, before and after. If the second of them cannot be opened, the present read loop sets "read failed" and returns without reaching `DoNotOptimize`. In the new form the lambda returns false at that file, and `run_floor` sets the same text and returns. The read sum changes its type from `size_t` to `uint64_t`, which cannot lose anything. The descriptor and the buffer still live for one file only, because they are locals of the lambda.

Setup has a smaller instance of the same thing. Both imports declare a `Result`, test it for failure or for any returned text, and abort. I put that in `import_or_abort`. The pause of 3500 milliseconds between the two calls and the comment explaining the second import remain true as they stand. If an import returns a single text, the present condition aborts because the vector is not empty, and the helper aborts for the same reason.

Finally the registrations. All five chain `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`, and differ only in `Repetitions`, which is 3 for the first listing and the read floor and 10 for the other three. The library offers `Apply` for exactly this, taking a function that configures a benchmark. With the shared settings in `one_timed_pass`, each line shows its name and its repetition count, which is the only thing worth comparing between a listing and its floor.

I considered a local macro that registers a benchmark with its count, but `Apply` does the job with an ordinary function. Looping over a table and registering at run time would also work, yet it would move registration away from the `BENCHMARK` form for no gain. The order of the five lines must not change, since the first listing is meant to come before the later ones, and the names must not change either: `run_ratios_main` looks up the best time by function name, and a name it does not find prints `nan` and makes the exit status 1.

I leave the loop of `BM_LaterScan` alone apart from its warm-up. It calls `scan_history` with its own failure text and deliberately does not check warnings, so forcing it through the listing helper would need a parameter for a single user. One plain loop is easier to read than that.

There is no unit test to write for a benchmark, but a run should confirm a few things: the same five benchmark names appear in the same order, with 3, 3, 10, 10 and 10 repetitions, real time and milliseconds, followed by the ratio lines. Removing one journal from the folder after setup is a good check of the failure paths, since it should still give "listing failed or warned", "read failed" and "stat failed" from the respective benchmarks. The ratios themselves should stay within the usual noise, and the stat floor is the one to look at first, because it has the least work per file.

@@ -52,8 +52,24 @@
            .target_prefix = "Hochzeit-" + std::to_string(j) + "-"});
 }
 
-bool listing_ok(const Result<HistoryListing>& r) {
-  return r && r->rows.size() == kBatches && r->warnings.empty();
+// Imports the journal folder. An import that fails or returns a text aborts:
+// a benchmark without its data measures nothing.
+void import_or_abort() {
+  Result<std::vector<std::string>> texts = import_journal_dir(g_journals);
+  if (!texts || !texts->empty()) std::abort();
+}
+
+// One listing as the command runs it. One that fails, warns or does not give
+// a row per batch marks the benchmark as failed and gives false; the caller
+// then returns.
+bool list_or_skip(benchmark::State& state) {
+  Result<HistoryListing> r = load_history_list();
+  if (!r || r->rows.size() != kBatches || !r->warnings.empty()) {
+    state.SkipWithError("listing failed or warned");
+    return false;
+  }
+  benchmark::DoNotOptimize(r->rows.data());
+  return true;
 }
 
 void setup() {
@@ -62,13 +78,12 @@
     g_paths.push_back(g_journals / journal_file_name(batch_id(j)));
     std::ofstream(g_paths.back(), std::ios::binary) << journal_text(batch_id(j), j);
   }
-  if (Result<std::vector<std::string>> imported = import_journal_dir(g_journals); !imported || !imported->empty())
-    std::abort();
+  import_or_abort();
   // The listing and the import keep only what has not changed for a few
   // seconds; a second import marks every journal settled, as a later run
   // finds them.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  if (Result<std::vector<std::string>> again = import_journal_dir(g_journals); !again || !again->empty()) std::abort();
+  import_or_abort();
 }
 
 void BM_FirstListing(benchmark::State& state) {
@@ -76,35 +91,19 @@
     state.PauseTiming();
     BatchSummaryCache::process_wide().clear();
     state.ResumeTiming();
-    Result<HistoryListing> r = load_history_list();
-    if (!listing_ok(r)) {
-      state.SkipWithError("listing failed or warned");
-      return;
-    }
-    benchmark::DoNotOptimize(r->rows.data());
+    if (!list_or_skip(state)) return;
   }
 }
 
 void BM_LaterListing(benchmark::State& state) {
-  if (!listing_ok(load_history_list())) {
-    state.SkipWithError("listing failed or warned");
-    return;
-  }
+  if (!list_or_skip(state)) return;
   for (auto _ : state) {
-    Result<HistoryListing> r = load_history_list();
-    if (!listing_ok(r)) {
-      state.SkipWithError("listing failed or warned");
-      return;
-    }
-    benchmark::DoNotOptimize(r->rows.data());
+    if (!list_or_skip(state)) return;
   }
 }
 
 void BM_LaterScan(benchmark::State& state) {
-  if (!listing_ok(load_history_list())) {
-    state.SkipWithError("listing failed or warned");
-    return;
-  }
+  if (!list_or_skip(state)) return;
   for (auto _ : state) {
     Result<HistoryScan> r = scan_history(g_journals, &BatchSummaryCache::process_wide());
     if (!r || r->rows.size() != kBatches) {
@@ -115,42 +114,53 @@
   }
 }
 
-void BM_ReadBytesFloor(benchmark::State& state) {
+// Times passes of `add_bytes` over every journal. It adds one journal's size
+// to the sum, or gives false, which marks the benchmark as failed with the
+// text `failure`.
+template <class AddBytes>
+void run_floor(benchmark::State& state, const char* failure, AddBytes add_bytes) {
   for (auto _ : state) {
-    size_t bytes = 0;
+    uint64_t bytes = 0;
     for (const fs::path& p : g_paths) {
-      UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-      std::string text;
-      if (!fd || read_all(fd.get(), text) != 0) {
-        state.SkipWithError("read failed");
+      if (!add_bytes(p, bytes)) {
+        state.SkipWithError(failure);
         return;
       }
-      bytes += text.size();
     }
     benchmark::DoNotOptimize(bytes);
   }
 }
 
-void BM_StatFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    uint64_t sizes = 0;
-    for (const fs::path& p : g_paths) {
-      struct stat st {};
-      if (::stat(p.c_str(), &st) != 0) {
-        state.SkipWithError("stat failed");
-        return;
-      }
-      sizes += static_cast<uint64_t>(st.st_size);
-    }
-    benchmark::DoNotOptimize(sizes);
-  }
+void BM_ReadBytesFloor(benchmark::State& state) {
+  run_floor(state, "read failed", [](const fs::path& p, uint64_t& bytes) {
+    UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!fd || read_all(fd.get(), text) != 0) return false;
+    bytes += text.size();
+    return true;
+  });
 }
 
-BENCHMARK(BM_FirstListing)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBytesFloor)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaterListing)->Iterations(1)->Repetitions(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaterScan)->Iterations(1)->Repetitions(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatFloor)->Iterations(1)->Repetitions(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_StatFloor(benchmark::State& state) {
+  run_floor(state, "stat failed", [](const fs::path& p, uint64_t& bytes) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return false;
+    bytes += static_cast<uint64_t>(st.st_size);
+    return true;
+  });
+}
+
+// What a listing and its floor must share for their ratio to be fair: one
+// pass per repetition, in real time.
+void one_timed_pass(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_FirstListing)->Apply(one_timed_pass)->Repetitions(3);
+BENCHMARK(BM_ReadBytesFloor)->Apply(one_timed_pass)->Repetitions(3);
+BENCHMARK(BM_LaterListing)->Apply(one_timed_pass)->Repetitions(10);
+BENCHMARK(BM_LaterScan)->Apply(one_timed_pass)->Repetitions(10);
+BENCHMARK(BM_StatFloor)->Apply(one_timed_pass)->Repetitions(10);
 
 }  // namespace
 }  // namespace brindle
